VideoFrameItem assumes that the scene graph always delivers what it is asked for. If the window returns no image node, or no texture for the newest picture, the item uses the null pointer anyway, which can bring down the application in the middle of a call. It also treats that picture as uploaded.

Such a failure should be survivable. The last good picture should stay up in its own proportions, or nothing should be drawn if there is none, and a later repaint should try again. The log should say what failed, without one message per video frame.

The weak spot is updatePaintNode. It asks the window for an image node and calls setOwnsTexture on the result in the next statement, and it passes the result of createTextureFromImage straight to setTexture. Both factory functions on QQuickWindow can return null, for instance when the scene graph is not initialised. The present code checks neither result.

The two failures differ a little. A null node is dereferenced at once by setOwnsTexture. A null texture goes into a node that is then given a filter and a rect and returned to the scene graph, although Qt requires a QSGImageNode to have a texture before it is rendered. In addition, m_imageChanged is set to false right after setTexture, whatever createTextureFromImage returned. Even if the node survived, the next repaint would believe that the picture had been uploaded and would not try again.

For a missing node there is only one sensible answer: report it and return nullptr. The item then has no node, so the next call to updatePaintNode starts from creation again. That path already sets m_imageChanged to true for a new node, so no extra state is needed for the retry.

For a missing texture I have a choice between dropping the node and keeping it. Dropping it is simpler, but a single failed upload in a running track would then blank the picture until the next frame. An existing node still holds the texture of the last good picture, so I leave that texture alone and do not call setTexture at all. Only when the node has no texture yet do I delete it and return nullptr. In both cases m_imageChanged is cleared solely after a successful upload, so a resize or the next frame repeats the attempt.

Keeping the old texture raises a question about its rect. fittedRect works from m_frameSize, and the comment at the top of the file says that showImage stores the newest image before updatePaintNode runs, so m_frameSize probably describes the picture that failed and not the one still on screen. Take an 800 x 600 item showing a 1920 x 1080 picture, followed by a 640 x 480 picture whose upload fails. fittedRect gives 800 x 600 at the origin, which would stretch the old picture vertically. Fitted by its own texture size, the old picture stays at 800 x 450, placed 75 down.

I therefore move the fitting arithmetic into a file-local function that takes the picture size and the item size. fittedRect passes m_frameSize and size() to it, so its results are the same as now, including the empty rect for an invalid frame size or an item without width or height. updatePaintNode passes the size of the kept texture when the upload has failed, and calls fittedRect otherwise. The public fittedRect keeps describing the newest image, even during a failure, because its callers compare it with the frame size and not with what the renderer managed to upload.

The failure also has to be visible to whoever reads the log, since a frozen or empty tile has many possible causes. Each warning says what the scene graph did not deliver and what happens to the picture, followed by the size and format of the image. A logging category lets it be filtered on its own. A video track repeats the failure with every frame, though: at 30 frames per second, ten seconds would produce 300 identical messages. I allow one warning per ten seconds, which turns those 300 into one.

That limit lives in the file and not in the item, because a per-item limit would need a new member in the class declaration. The cost is that two failing items share the quiet period, and so do the two kinds of failure. I accept this, since the failures probably have a common cause in the graphics setup. Windows can have separate render threads, so a QMutex guards the timer.

I decide against calling update() after a failure to force a retry. If the cause persists, this would make the item repaint continuously for nothing. For a track the next frame brings a new attempt anyway. A still picture that fails has to wait for its next repaint, which is a modest price.

Tests should pin down that normal drawing is unchanged: fittedRect for an 800 x 600 item and a 1920 x 1080 frame stays 800 x 450 at 75 down, and it stays empty without a frame. The failing branches are harder to reach, because they need a window that refuses nodes or textures, so they mostly have to be checked by reading. There the points to confirm are that a node without a texture is never returned and that m_imageChanged survives a failed upload. The comment at the top of the file also needs a sentence on that second point, as it explains what the flag is for.

@@ -2,15 +2,53 @@
  * Carries pictures from the sink to the screen in two steps: takeFrame or showImage stores the
  * newest image and requests an update, then updatePaintNode turns it into a texture when the scene
  * graph asks for the node. m_imageChanged links the two, so a repaint without a new picture, such
- * as after a resize, keeps its texture. In the other direction, changes of geometry, window,
- * visibility or pixel ratio are reported to the sink as a size in device pixels.
+ * as after a resize, keeps its texture. It stays set when the upload fails: the last good picture
+ * remains on screen and the next repaint tries again. In the other direction, changes of geometry,
+ * window, visibility or pixel ratio are reported to the sink as a size in device pixels.
  */
 #include "features/voice/presentation/video_frame_item.h"
 
 #include "features/voice/media/video_frame_sink.h"
 
+#include <QDeadlineTimer>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <chrono>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoFrameItem, "voice.videoframeitem")
+
+// A track repeats a failure with every frame, so all items together warn once per interval.
+constexpr std::chrono::seconds kWarningInterval{10};
+
+void warnPaintFailure(const char *problem, const QImage &image)
+{
+    // Each window may have a render thread of its own.
+    static QMutex mutex;
+    static QDeadlineTimer quiet;
+    const QMutexLocker locker(&mutex);
+    if (!quiet.hasExpired())
+        return;
+    quiet.setRemainingTime(kWarningInterval);
+    qCWarning(lcVideoFrameItem) << problem << image.size() << image.format();
+}
+
+// The largest rect with the picture's proportions that fits in the item, centred.
+QRectF centredFit(const QSize &picture, const QSizeF &item)
+{
+    if (!picture.isValid() || item.width() <= 0 || item.height() <= 0)
+        return QRectF();
+    // A 1920 x 1080 frame in an 800 x 600 item becomes 800 x 450, placed 75 down.
+    const QSizeF fitted = QSizeF(picture).scaled(item, Qt::KeepAspectRatio);
+    return QRectF(QPointF((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2), fitted);
+}
+
+} // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem *parent) : QQuickItem(parent), m_sink(new VideoFrameSink(this))
 {
@@ -67,11 +105,7 @@
 
 QRectF VideoFrameItem::fittedRect() const
 {
-    if (!m_frameSize.isValid() || width() <= 0 || height() <= 0)
-        return QRectF();
-    // A 1920 x 1080 frame in an 800 x 600 item becomes 800 x 450, placed 75 down.
-    const QSizeF fitted = QSizeF(m_frameSize).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return centredFit(m_frameSize, size());
 }
 
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -83,16 +117,31 @@
     }
     if (!node) {
         node = window()->createImageNode();
+        if (!node) {
+            warnPaintFailure("No image node from the scene graph, picture not drawn:", m_image);
+            return nullptr;
+        }
         node->setOwnsTexture(true);
         // A new node has no texture, so the image is uploaded even if an earlier node already had
         // it.
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
-        m_imageChanged = false;
+        if (QSGTexture *texture = window()->createTextureFromImage(m_image)) {
+            node->setTexture(texture);
+            m_imageChanged = false;
+        } else if (node->texture()) {
+            warnPaintFailure("No texture from the scene graph, previous picture kept:", m_image);
+        } else {
+            // An image node must not reach the renderer without a texture.
+            warnPaintFailure("No texture from the scene graph, picture not drawn:", m_image);
+            delete node;
+            return nullptr;
+        }
     }
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(fittedRect());
+    // Still set here means that the upload failed. The kept picture may differ in shape from
+    // m_frameSize, so it is fitted by its own size.
+    node->setRect(m_imageChanged ? centredFit(node->texture()->textureSize(), size()) : fittedRect());
     return node;
 }
